When a source gives a book no usable full name, the catalogue lists it under its code or its file name, but the book file still writes the blank name into its chapter markers and, with an introduction chapter, possibly into the title. A chapter without a number gets a marker that ends in a bare space. Readers then see headings that do not say where they are. Each book file should use the name the catalogue gives the book, and an unnumbered chapter should get a sensible number. Names and chapter numbers that are not blank must be written as they are today.

The name of a book is decided in two places that do not agree. AddBook sets entry.fullName to book.fullName unless that is blank, then to book.code, and finally to entry.pathName. BookFileLines, which AddBook calls a few lines later with the same book, takes its name directly from book.fullName and has no fallback. For a book with a blank full name, the catalogue entry is therefore usable, while the file behind it is not.

A concrete book shows the effect. Take fullName " ", code "GEN" and two chapters, the first numbered "1" and the second with an empty number, written without an introduction chapter. The catalogue entry gets the name "GEN". The markers are built as name, a space and the chapter number, so the first one is "<h4>", two spaces, "1" and "</h4>", and the second is "<h4>", two spaces and "</h4>". Neither tells the reader which book is open, and the second does not tell the chapter either.

The introduction chapter has the same weakness. Its marker carries only the name, so it is blank as well. If the preface has no title, the code takes longName, or fullName when longName is empty. With an empty longName and a blank fullName, the result is an <h3> line with nothing to see in it. The test there is also empty() and not IsBlank(), so a longName made of spaces is accepted although a good full name may be available.

I want one rule for the name and two users of it. A small helper, BookName, holds the order that AddBook already applies: full name, code, then a fallback that the caller supplies. AddBook passes entry.pathName as the fallback, so the catalogue names come out exactly as they do now. The order itself is not in question, because the book file has to follow the catalogue and not the other way round.

The harder part is getting the settled name into the book file. BookFileLines is declared in the header and its tests call it directly, so its parameters have to stay. It also has no file name to fall back on, because only AddBook knows the position of the book. I therefore turn its body into an internal function, LinesUnderName, which receives the name as an argument, and BookFileLines becomes a thin entry point that calls it.

The obvious alternative is for AddBook to copy the Book, overwrite fullName and call BookFileLines as before. That needs less code, but it duplicates every chapter and verse of the book in memory just to change one string. Applying the fallback only inside BookFileLines is not enough either: a book whose code is also blank would be listed as "01.htm" and still have blank markers.

For a direct call of BookFileLines with both fullName and code blank, I pass book.fullName as the fallback. Such a call then gets the same name as today, since there is nothing better to offer. A direct call with a blank full name and a usable code does change: its markers now show the code. That is the wanted result, and it keeps the two ways into the function consistent.

An unnumbered chapter needs a number from its surroundings. The plain choice is its position in the book, but that goes wrong for a book that does not start at chapter 1. With chapters "5" and "", the position would label the second one "2". So I take one more than the number shown in the preceding marker, which gives "6". A further unnumbered chapter continues from there with "7", because the loop remembers the number it has shown and not only what the source wrote.

The preceding number is text as the source writes it, so it may not be a plain decimal number. I parse it with std::from_chars and require the whole string to be consumed; a value such as "5a" is not silently read as 5. When parsing fails, the position counted from 1 is used. The first chapter follows an empty string, which also fails to parse, so an unnumbered first chapter becomes "1" without a special case. This needs the <charconv> header from the standard library.

The derived number is a guess in one respect: it can coincide with a number the source gives to a later chapter. With "1", "" and "2", the markers read 1, 2 and 2. I accept that, because the numbers that the source does give must not be altered, and an unnumbered chapter between 1 and 2 has no right answer.

With a position counter in the loop, the first flag is no longer needed. The block that places the preface titles after the first marker can test position == 1 together with !options.chapterZero. Its condition holds for the same chapter as before, so the titles keep their place directly after the first chapter marker.

The substitution counts need some care. The name is still cleaned once for all markers, and the introduction title is still cleaned separately when it is taken from the name, so a book with a usable name and numbers has the same totals. A blank field that is replaced is no longer cleaned at all. If a full name consists only of control characters, those are therefore no longer added to textControlsStripped. I consider that acceptable, since that name is now discarded as a whole and a different one is written.

For the example book, the new code gives "<h4>GEN 1</h4>" and "<h4>GEN 2</h4>", and the catalogue name remains "GEN". If the code is blank too and the book is the first one accepted, the markers become "<h4>01.htm 1</h4>" and "<h4>01.htm 2</h4>". That is not pretty, but it is the name the book has in the list. With an introduction chapter, an empty longName and no title in the preface, the title line for the first variant is "<h3>GEN</h3>".

Tests should pin the agreement between the two outputs: write a book with a blank full name through AddBook, then check that the markers in its file use the name from the catalogue, once with a code and once without. Direct calls of BookFileLines can cover the numbering with "5", "" and "", which should give 5, 6 and 7, an unnumbered first chapter, and a predecessor such as "5a". A longName of spaces next to a normal full name should produce the full name as title. The existing expectations for the sample book should hold unchanged, provided that its name and chapter numbers are not blank, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "tools/import/ModuleWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -98,6 +99,27 @@
   return false;
 }
 
+// The name a book goes by, in the catalogue and in its own file alike: its full name, the source's
+// code for it when the full name is blank, and `fallback` when the code is blank too. A book with
+// the full name " " and the code "GEN" is called "GEN".
+std::string BookName(const Book& book, const std::string& fallback) {
+  if (!IsBlank(book.fullName)) return book.fullName;
+  if (!IsBlank(book.code)) return book.code;
+  return fallback;
+}
+
+// The number for a chapter that the source leaves without one: one more than `previous`, the
+// number in the marker before it, so that a book starting at chapter 5 goes on with 6. Where
+// `previous` is not a plain decimal number ("5a", or empty before the first chapter), it is
+// `position`, the chapter's place in the book counted from 1.
+std::string NumberAfter(const std::string& previous, std::size_t position) {
+  std::size_t number = 0;
+  const char* end = previous.data() + previous.size();
+  const auto parsed = std::from_chars(previous.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::to_string(position);
+  return std::to_string(number + 1);
+}
+
 }  // namespace
 
 std::string BookFileName(std::size_t index) {
@@ -107,14 +129,18 @@
   return name;
 }
 
-std::vector<std::string> BookFileLines(const Book& book, const ModuleOptions& options,
-                                       std::string_view moduleName, std::size_t* anglesReplaced,
-                                       std::size_t* controlsStripped) {
-  const Cleaning cleaning{anglesReplaced, controlsStripped};
+namespace {
+
+// The lines of a book file under a name that is already settled. `bookName` stands in for the
+// book's own full name, which may be blank: only AddBook knows the file name that a book without
+// any name is listed under, and the markers must show the same name as the catalogue.
+std::vector<std::string> LinesUnderName(const Book& book, const std::string& bookName,
+                                        const ModuleOptions& options, std::string_view moduleName,
+                                        const Cleaning& cleaning) {
   std::vector<std::string> out;
   // Cleaned once and reused in the chapter markers, so what was replaced in it is not counted
   // again for every chapter.
-  const std::string name = Escaped(book.fullName, cleaning);
+  const std::string name = Escaped(bookName, cleaning);
   if (options.chapterZero) {
     // The marker of chapter 0 carries the name without a number. AddBook adds one to the chapter
     // count for it.
@@ -123,26 +149,42 @@
       out.push_back(Tagged("<h5>", Escaped(std::string(moduleName), cleaning), "</h5>"));
     }
     if (!HasTitle(book.preface)) {
-      const std::string& title = book.longName.empty() ? book.fullName : book.longName;
+      const std::string& title = IsBlank(book.longName) ? bookName : book.longName;
       out.push_back(Tagged("<h3>", Escaped(title, cleaning), "</h3>"));
     }
     for (const TextLine& line : book.preface) AppendLine(out, line, cleaning);
   }
-  bool first = true;
+  std::size_t position = 0;
+  // The number as the latest marker shows it. It outlives its chapter, because a chapter without
+  // a number of its own continues from it.
+  std::string number;
   for (const Chapter& chapter : book.chapters) {
-    out.push_back(Tagged("<h4>", name + " " + Escaped(chapter.number, cleaning), "</h4>"));
+    ++position;
+    number = IsBlank(chapter.number) ? NumberAfter(number, position)
+                                     : Escaped(chapter.number, cleaning);
+    out.push_back(Tagged("<h4>", name + " " + number, "</h4>"));
     // Without an introduction chapter the book's titles open its first chapter;
     // the reader shows nothing that stands before the first chapter marker.
-    if (first && !options.chapterZero) {
+    if (position == 1 && !options.chapterZero) {
       for (const TextLine& line : book.preface) {
         // Introduction text has no place here; AddBook counts such books in introductionsLeftOut.
         if (line.kind != LineKind::Text) AppendLine(out, line, cleaning);
       }
     }
-    first = false;
     for (const TextLine& line : chapter.lines) AppendLine(out, line, cleaning);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> BookFileLines(const Book& book, const ModuleOptions& options,
+                                       std::string_view moduleName, std::size_t* anglesReplaced,
+                                       std::size_t* controlsStripped) {
+  const Cleaning cleaning{anglesReplaced, controlsStripped};
+  // No file name is known here, so a book with neither a full name nor a code keeps its blank
+  // name.
+  return LinesUnderName(book, BookName(book, book.fullName), options, moduleName, cleaning);
 }
 
 std::vector<std::string> CatalogueLines(std::string_view moduleName, const ModuleOptions& options,
@@ -219,16 +261,16 @@
   // Numbered by the books accepted so far, so a skipped book leaves no gap. It is set first
   // because the full name may fall back on it.
   entry.pathName = BookFileName(entries_.size());
-  // A blank name would leave the book out of the reader's list.
-  entry.fullName = !IsBlank(book.fullName) ? book.fullName
-                   : !IsBlank(book.code)   ? book.code
-                                           : entry.pathName;
+  // A blank name would leave the book out of the reader's list. The chapter markers get this name
+  // too, so that the list and the text call the book the same.
+  entry.fullName = BookName(book, entry.pathName);
   entry.shortName = book.shortName;
   entry.chapterQty = static_cast<int>(book.chapters.size()) + (options_.chapterZero ? 1 : 0);
 
   std::size_t angles = 0;
+  const Cleaning cleaning{&angles, &totals_.textControlsStripped};
   std::vector<std::string> lines =
-      BookFileLines(book, options_, moduleName_, &angles, &totals_.textControlsStripped);
+      LinesUnderName(book, entry.fullName, options_, moduleName_, cleaning);
   // The encoder receives text whose angle brackets are already replaced and cannot see them, so
   // their number is handed to it.
   encoder_.Count(Substitution::Angle, angles);
